The test proxy should only lose datagrams that its loss settings or `drop_from_clients` tell it to lose. Today a failed socket call can look like a quiet network. A datagram the system refuses to send is discarded yet counted in `forwarded()`, and a client whose socket could not be opened stays broken afterwards. Keep datagrams that are refused for a passing reason and send them on a later `pump()`. Count only datagrams that were accepted. Let construction and `pump()` throw on other socket failures, with the system's reason in the message, and leak no socket when setup fails.

The proxy exists so that a test knows what kind of network it is running on. Loss, duplication and delay come from the settings and a seeded generator, and the counters report what happened. That only holds if nothing else takes datagrams away. The socket calls in this file can fail for reasons of their own, and most of those failures currently look like normal operation.

The clearest case is the send loop in `pump()`. It calls `sendto` for each due datagram, ignores the result and increments `forwarded_`. After the loop, everything up to `sent` is erased from `queue_`. A datagram that the system refused is therefore gone, and the counter says it was delivered. A test that then misses a message would point at the protocol under test, when the cause is the relay.

The read loops have a similar problem. Both of them stop on any negative result, so an empty socket and a failing socket look the same. An empty socket gives `EAGAIN`, because `loopback_socket` sets `O_NONBLOCK`, and that is the only error that means there is nothing left to read. Any other error should either be skipped, if it says nothing about the datagrams still waiting, or be made visible.

`upstream_for` has a defect that outlasts the first failure. It inserts -1 as a placeholder and then calls `loopback_socket`, which may throw. Suppose the process is out of descriptors when a client's first datagram arrives. That `pump()` throws "no UDP socket for the proxy", but the -1 remains in `upstream_`. On the client's next datagram `try_emplace` finds the entry, `added` is false, and -1 is returned as the socket.

With a drop chance of 0, a duplicate chance of 0 and both delays at 0, that second datagram is queued for socket -1 and `sendto` fails on it. `forwarded_` still goes up by one. The client stays cut off for the life of the proxy, even if descriptors have become free in the meantime. If I open the socket first and fill both maps afterwards, a failure leaves no entry behind. The second datagram then tries again and gets a real socket if one is available.

Setup has smaller gaps of the same kind. A failed `bind` throws without closing the socket it just opened. The results of `fcntl` are not checked, although the comment above that call explains that a blocking socket would hang the test. The constructor does not check `getsockname` either, so a failure there would leave `port_` at 0. Once `getsockname` is checked and can throw, the constructor has to close `listen_` itself, because a destructor does not run for an object whose constructor threw.

For reporting I use `std::system_error`, which carries the error code and adds the system's text to the message. It derives from `std::runtime_error`, so any code that catches the present type keeps working. The existing phrases stay at the start of the message, and the reason follows them. The helper `fail` takes the error code as an argument because `close` may overwrite `errno`. It also takes an optional socket to close, which covers the setup cases where no finished proxy owns the descriptor yet.

Reading moves into one function, `receive`, which returns false only on `EAGAIN`. It retries on `EINTR` and on `ECONNREFUSED`. Some systems use `ECONNREFUSED` to report that an earlier datagram found no listener, and that says nothing about what is still waiting in the socket. A test that closes a client or restarts a server should not see an exception for it. I prefer one function to repeating these conditions in both loops, since the loops should agree on what counts as empty. A datagram of zero length still counts as a datagram, because only negative results are treated as errors.

For sending, the choice is between counting a refused datagram as dropped and keeping it. Counting it as dropped would make the totals honest, but the test would still suffer a loss that nobody configured. Keeping it costs little, because the queue already survives from one `pump()` to the next. So the loop stops at the first refusal, erases only what was accepted, and leaves the rest where it is. The refused datagram is already due, so a later call picks it up without any extra state.

Take three due datagrams where the system returns `ENOBUFS` for the second. Under the present lines all three leave the queue and `forwarded_` rises by 3, although at least one was never sent. Under the new lines `forwarded_` rises by 1 and two datagrams stay queued. If the next `pump()` meets no refusal, it sends both and the rise reaches 3. Stopping there can briefly hold up datagrams for other sockets as well, but it keeps the order by due time simple, and to the endpoints it is only a little more delay.

A refusal that is not passing has to throw, and the order of steps matters there. The accepted datagrams must be erased before the exception leaves `pump()`, otherwise a caller that carries on would send them a second time without `duplicated_` knowing about it. The datagram that failed stays in the queue, so a later `pump()` reports the same fault again instead of hiding it. I treat `EAGAIN`, `ENOBUFS`, `EINTR` and `ECONNREFUSED` as passing, and everything else as a fault.

The replication tests call `proxy.pump()` as a plain statement, in one case through a small lambda, so the signature and the `void` result stay as they are. What they may notice is an exception on a machine where a socket really fails, and that is the intention. While no socket call fails, the order of random draws is not affected, since `schedule` is still called once per datagram, clients first and then each upstream socket. If opening a client's socket throws, the datagram just read is lost with it, but the exception makes that visible.

A test can pin down the upstream case by lowering the descriptor limit, sending from a new client, expecting `pump()` to throw, then restoring the limit and checking that the client's next datagram reaches the server. A lack of send room is hard to provoke on loopback, so that path probably has to be checked by reading. A proxy aimed at server port 0 is a simpler probe for permanent refusals: Linux rejects such a send with `EINVAL`, so `pump()` should throw and `forwarded()` should stay at 0.

@@ -14,24 +14,35 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace mechanics_core::network::testing {
 
 namespace {
 
+// Closes `orphan`, a socket no finished proxy owns yet, if one is given. The error is passed in,
+// since that close may overwrite errno.
+[[noreturn]] void fail(int error, const char* what, int orphan = -1) {
+  if (orphan >= 0) close(orphan);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 int loopback_socket() {
   const int s = socket(AF_INET, SOCK_DGRAM, 0);
-  if (s < 0) throw std::runtime_error("no UDP socket for the proxy");
+  if (s < 0) fail(errno, "no UDP socket for the proxy");
   // The port stays 0, so bind picks a free one; the constructor reads its own back with
   // getsockname.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw std::runtime_error("proxy bind failed");
-  // The read loops in pump() run until recv fails, so a blocking socket would hang the test once
-  // it is empty.
-  fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
+  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail(errno, "proxy bind failed", s);
+  // The read loops in pump() run until the socket reports that it is empty, and a blocking one
+  // would hang the test there instead.
+  const int flags = fcntl(s, F_GETFL);
+  if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) {
+    fail(errno, "proxy socket cannot be made non-blocking", s);
+  }
   return s;
 }
 
@@ -39,13 +50,39 @@
 // network byte order, since the key is only compared.
 uint64_t key_of(const sockaddr_in& a) { return (uint64_t{a.sin_addr.s_addr} << 16) | a.sin_port; }
 
+// Reads one datagram and its sender; false once the socket is empty. A broken socket throws, so
+// that it cannot pass for a quiet network.
+bool receive(int s, std::vector<uint8_t>& bytes, sockaddr_in& from) {
+  uint8_t buffer[65536];
+  for (;;) {
+    socklen_t length = sizeof from;
+    const ssize_t n = recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+    if (n >= 0) {
+      bytes.assign(buffer, buffer + n);
+      return true;
+    }
+    if (errno == EAGAIN) return false;
+    // Some systems report here that an earlier datagram found no listener. What waits behind that
+    // report is still good.
+    if (errno != ECONNREFUSED && errno != EINTR) fail(errno, "proxy receive failed");
+  }
+}
+
+// A send refused for one of these reasons may succeed when it is tried again.
+bool is_passing(int error) {
+  return error == EAGAIN || error == ENOBUFS || error == EINTR || error == ECONNREFUSED;
+}
+
 }  // namespace
 
 LossyProxy::LossyProxy(uint16_t server_port, LossSettings settings) : settings_(settings), random_(settings.seed) {
   listen_ = loopback_socket();
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length);
+  // The destructor does not run when the constructor throws, so the socket is closed here.
+  if (getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    fail(errno, "proxy port cannot be read", listen_);
+  }
   port_ = ntohs(address.sin_port);
   server_.sin_family = AF_INET;
   server_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -58,14 +95,14 @@
 }
 
 int LossyProxy::upstream_for(const sockaddr_in& client) {
-  // The -1 is a placeholder: a new client's socket is opened just below and recorded in both maps,
-  // which pump() needs to route replies.
-  auto [it, added] = upstream_.try_emplace(key_of(client), -1);
-  if (added) {
-    it->second = loopback_socket();
-    client_of_[it->second] = client;
-  }
-  return it->second;
+  const uint64_t key = key_of(client);
+  if (const auto known = upstream_.find(key); known != upstream_.end()) return known->second;
+  // Opened before it is recorded in both maps, which pump() needs to route replies. If this
+  // throws, the client stays unknown and its next datagram tries again.
+  const int s = loopback_socket();
+  upstream_.emplace(key, s);
+  client_of_[s] = client;
+  return s;
 }
 
 void LossyProxy::schedule(int socket, const sockaddr_in& to, std::vector<uint8_t> bytes) {
@@ -89,35 +126,35 @@
 }
 
 void LossyProxy::pump() {
-  uint8_t buffer[65536];
-  for (;;) {
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    const ssize_t n = recvfrom(listen_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-    if (n < 0) break;
+  std::vector<uint8_t> bytes;
+  sockaddr_in from{};
+  while (receive(listen_, bytes, from)) {
     if (drop_from_clients_) {
       ++dropped_;
       continue;
     }
-    schedule(upstream_for(from), server_, std::vector<uint8_t>(buffer, buffer + n));
+    schedule(upstream_for(from), server_, bytes);
   }
   for (const auto& [socket, client] : client_of_) {
-    for (;;) {
-      const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
-      if (n < 0) break;
-      schedule(listen_, client, std::vector<uint8_t>(buffer, buffer + n));
-    }
+    while (receive(socket, bytes, from)) schedule(listen_, client, bytes);
   }
   const auto now = std::chrono::steady_clock::now();
   // Stable, so datagrams due at the same instant leave in the order they were queued.
   std::stable_sort(queue_.begin(), queue_.end(), [](const Datagram& a, const Datagram& b) { return a.due < b.due; });
   std::size_t sent = 0;
+  int error = 0;
   for (; sent < queue_.size() && queue_[sent].due <= now; ++sent) {
     const Datagram& d = queue_[sent];
-    sendto(d.socket, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&d.to), sizeof d.to);
+    if (sendto(d.socket, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&d.to), sizeof d.to) < 0) {
+      error = errno;
+      break;
+    }
     ++forwarded_;
   }
+  // A refused datagram and those behind it stay queued for a later call. What was sent leaves
+  // before any throw, so it cannot go out twice.
   queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(sent));
+  if (error != 0 && !is_passing(error)) fail(error, "proxy send failed");
 }
 
 }  // namespace mechanics_core::network::testing
